The gambling table tests do not pin down which game is being played. In the test of the five-game limit, the walks carry labels such as "Elimination" and "Five Card Draw", but the games really come from a separate list of numbers, and no walk in the loop checks the name on screen. The test that a yes starts the game tries Five Card Draw only. Each walk should prove that its intended game was at the table, a yes should be tried for all three games, and a walk that runs out of keys should say which walk it was.

The limit test sends one caller to the table six times. The games of those visits come from the list {1, 0, 0, 2, 1, 2} passed to TableVisit, while the keys, the cards and the label of the first five visits stand in the walks table further down. The two are tied together only by position, and a reader has to count entries to learn that the fourth walk gets the value 2.

Nothing in the loop confirms that pairing. After each GamblingTable call it compares keys_read, CardsLeft, GamesLeft and TableGamesLeft, all of which are numbers. The name the table prints is in v.term.output at that point, but the loop does not look at it. So the labels "two games of Blackjack" and "Elimination" are claims that the test makes without checking them.

The weakest row is "a bet of 0 uses none up". Its keys are "yn0\r", it deals no cards, and GamesLeft is 3 both before and after. If the second number in the list were 2 instead of 0, the caller would sit down to Five Card Draw, and the row would probably still pass, because declining the rules and betting 0 looks much the same in any of the games. I also know that DealingRandom answers 0 for Random(3) once its list is used up, so a list that is too short turns silently into Elimination.

The test for "y" and "Y" has a related gap. It fixes the game at 2, so it shows only that Five Card Draw starts on a yes. For Elimination and Blackjack, a yes is exercised only inside the longer walks of the limit test, where a broken start would show up as a confusing mismatch of keys or cards.

The natural fix is to make the game part of the walk. Each row gets a game field holding the Random(3) value, and the list for TableVisit is built from those fields, with Five Card Draw appended for the visit after the limit. DealingRandom takes its games only at construction, so the TableVisit has to be created after the walks table. That is safe, because the table is plain data and does not touch v.

I considered leaving the list where it is and adding only an expected name to each row. That would catch a mismatch, but it would keep two sequences to maintain by hand, and inserting a walk would still mean changing both. With one source the order cannot drift, and the check on the screen then covers the program rather than the bookkeeping of the test.

To check the screen I need the text from the clear screen up to the echo of the answer, with the right name in it. The first test and the closing check of the limit test both spell that text out already. I put it into one function, TableScreen, with the three names indexed by their Random(3) values, and use it in all the places. In the first test the name column then goes away, because the name follows from the game. The comparison there is still of the whole output, so for game 1 and key "x" it expects the same Blackjack screen followed by "X" as it does now.

Inside the loop the check is a prefix: the output must start with TableScreen(walk.game) followed by "Y". I do not compare further, because what follows belongs to the individual games. For the bet of 0 the loop currently accepts any name. With the new check it requires "`#Elimination" in the table's screen, and a screen naming Five Card Draw fails with the full output printed.

The yes test becomes two nested loops, three games by two keys. With game 1 and the key "y", the script has nothing left after the answer, so the game's first request for a key throws platform::RunEnd, and the output must start with the Blackjack screen and "Y". The limit test's keys already show that both Elimination and Blackjack ask for more after the yes. I keep the exact comparison up to the rules offer for Five Card Draw alone, since I have not confirmed that the other two games word their offer identically. That comparison now covers the output from its first character instead of from "`2Wanna" on.

There is also the matter of how a bad walk reports itself. When a script is too short, ScriptedTerminal throws RunEnd, and today this escapes from the loop. RunEnd is not a std::exception, and the SCOPED_TRACE naming the walk is unwound before googletest reports anything, so the failure does not say which walk it was. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active.

After such a throw I still want the screen check to run, because a wrong game is the likeliest reason for running out of keys. That is why I use EXPECT_NO_THROW and not ASSERT_NO_THROW. The walks share one visit, though, so going on to the next walk would only produce follow-on errors. An ASSERT_FALSE on keys_ran_out at the end of the loop body stops the test there, just as the escaping exception stops it now. A walk that fails in some other way lets the later ones run, as it does today.

No product code has to change, and no existing check becomes weaker. The counters, the key totals and the text at the limit are compared as before, and the closing check expects the same Five Card Draw screen, rules offer and refusal. What the tests should pin down afterwards is that the game named on the screen is the intended one in each walk, and that "y" and "Y" lead into a game whichever of the three is on.

@@ -17,27 +17,35 @@
 
 constexpr char kRulesOffer[] = " \n`2You need rules? `![`2Y`0/`2N`!] ";
 
+// The Random(3) values of the three games, and their names by that value.
+constexpr int kElimination = 0, kBlackjack = 1, kFiveCardDraw = 2;
+constexpr const char* kGameNames[] = {"Elimination", "Blackjack", "Five Card Draw"};
+
+// The whole screen of a walk to the table while `game` is on, up to where
+// the caller's answer is echoed.
+std::string TableScreen(int game) {
+  return std::string(kTableLines) + "`#" + kGameNames[game] + "\n \n" +
+         "`2Wanna Play? `![`2Y`0/`2N`!] `2";
+}
+
 TEST(GamblingTable, NamesTheGameOfTheMomentAndEchoesTheAnswer) {
   struct Case {
     int game;  // the Random(3) value
     std::string keys;
-    std::string name;
     std::string echo;
   };
   const Case cases[] = {
-      {0, "n", "Elimination", "N"},
-      {1, "x", "Blackjack", "X"},
-      {2, "\r", "Five Card Draw", "."},  // Enter shows as a dot
-      {0, "\x1b", "Elimination", "."},
+      {kElimination, "n", "N"},
+      {kBlackjack, "x", "X"},
+      {kFiveCardDraw, "\r", "."},  // Enter shows as a dot
+      {kElimination, "\x1b", "."},
   };
   for (const Case& c : cases) {
     TableVisit v(c.keys, {}, 100, {c.game});
     v.visit.GamesLeft = 3;
     v.caller().TableGamesLeft = 0x1234;
     GamblingTable(v.visit);
-    EXPECT_EQ(v.term.output, std::string(kTableLines) + "`#" + c.name + "\n \n" +
-                                 "`2Wanna Play? `![`2Y`0/`2N`!] `2" + c.echo)
-        << c.name;
+    EXPECT_EQ(v.term.output, TableScreen(c.game) + c.echo) << kGameNames[c.game];
     EXPECT_EQ(v.caller().TableGamesLeft, 3) << "the counter is mirrored on every visit";
     EXPECT_EQ(v.visit.CoinBalance, 100);
     EXPECT_EQ(v.random.reseeds, 2);
@@ -46,11 +54,17 @@
 }
 
 TEST(GamblingTable, YesInEitherCaseStartsTheGame) {
-  for (const char* keys : {"y", "Y"}) {
-    TableVisit v(keys, {}, 100, {2});
-    EXPECT_THROW(GamblingTable(v.visit), platform::RunEnd);  // at the rules offer
-    EXPECT_EQ(v.OutputFrom("`2Wanna"),
-              std::string("`2Wanna Play? `![`2Y`0/`2N`!] `2Y \n") + kRulesOffer);
+  for (int game : {kElimination, kBlackjack, kFiveCardDraw}) {
+    for (const char* keys : {"y", "Y"}) {
+      SCOPED_TRACE(std::string(kGameNames[game]) + ", key " + keys);
+      TableVisit v(keys, {}, 100, {game});
+      // The game asks for its first key, and the script has none left.
+      EXPECT_THROW(GamblingTable(v.visit), platform::RunEnd);
+      EXPECT_TRUE(v.term.output.starts_with(TableScreen(game) + "Y")) << v.term.output;
+      if (game == kFiveCardDraw) {
+        EXPECT_EQ(v.term.output, TableScreen(game) + "Y \n" + kRulesOffer);
+      }
+    }
   }
 }
 
@@ -74,9 +88,8 @@
     "`2<`0MORE`2> \n";
 
 TEST(GamblingTable, FiveFinishedGamesOfAnyKindAreTheLimit) {
-  // The games of the moment of the six walks to the table.
-  TableVisit v("", {}, 100, {1, 0, 0, 2, 1, 2});
   struct Walk {
+    int game;  // the game of the moment, as its Random(3) value
     const char* what;
     std::string keys;  // from the answer at the table on
     std::vector<int> cards;
@@ -85,14 +98,21 @@
   std::vector<int> two_naturals = kBlackjackNatural;
   two_naturals.insert(two_naturals.end(), kBlackjackNatural.begin(), kBlackjackNatural.end());
   const Walk walks[] = {
-      {"two games of Blackjack", std::string("yn") + kBlackjackKeys + "y" + kBlackjackKeys + "n",
-       two_naturals, 3},
-      {"a bet of 0 uses none up", "yn0\r", {}, 3},
-      {"Elimination", std::string("yy") + "x" + kEliminationKeys + "n", kEliminationTwoRounds, 2},
-      {"Five Card Draw", std::string("yn") + kFiveCardDrawKeys + "n", {}, 1},
-      {"the fifth, then the limit", std::string("yn") + kBlackjackKeys + "yx", kBlackjackNatural,
-       0},
+      {kBlackjack, "two games of Blackjack",
+       std::string("yn") + kBlackjackKeys + "y" + kBlackjackKeys + "n", two_naturals, 3},
+      {kElimination, "a bet of 0 uses none up", "yn0\r", {}, 3},
+      {kElimination, "Elimination", std::string("yy") + "x" + kEliminationKeys + "n",
+       kEliminationTwoRounds, 2},
+      {kFiveCardDraw, "Five Card Draw", std::string("yn") + kFiveCardDrawKeys + "n", {}, 1},
+      {kBlackjack, "the fifth, then the limit", std::string("yn") + kBlackjackKeys + "yx",
+       kBlackjackNatural, 0},
   };
+  // The games of the moment: the walks' own, then the one of the visit
+  // after the limit.
+  std::vector<int> games;
+  for (const Walk& walk : walks) games.push_back(walk.game);
+  games.push_back(kFiveCardDraw);
+  TableVisit v("", {}, 100, games);
   int keys_given = 0;
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.what);
@@ -100,11 +120,13 @@
     keys_given += static_cast<int>(walk.keys.size());
     v.random.Deal(walk.cards);
     v.term.output.clear();
-    GamblingTable(v.visit);
+    EXPECT_NO_THROW(GamblingTable(v.visit));  // RunEnd: the keys ran out
+    EXPECT_TRUE(v.term.output.starts_with(TableScreen(walk.game) + "Y")) << v.term.output;
     EXPECT_EQ(v.term.keys_read, keys_given) << "each walk takes exactly its keys";
     EXPECT_EQ(v.random.CardsLeft(), 0u);
     EXPECT_EQ(v.visit.GamesLeft, walk.games_left_after);
     EXPECT_EQ(v.caller().TableGamesLeft, walk.games_left_after);
+    ASSERT_FALSE(v.term.keys_ran_out) << "the later walks start from where this one ends";
   }
   EXPECT_TRUE(
       v.term.output.ends_with(std::string("`2Wanna play again? `0[`2Y`0/`2N`0] \n") + kTired))
@@ -116,8 +138,7 @@
   v.term.output.clear();
   GamblingTable(v.visit);
   EXPECT_FALSE(v.term.keys_ran_out);
-  EXPECT_EQ(v.term.output, std::string(kTableLines) + "`#Five Card Draw\n \n" +
-                               "`2Wanna Play? `![`2Y`0/`2N`!] `2Y \n" + kRulesOffer + kTired);
+  EXPECT_EQ(v.term.output, TableScreen(kFiveCardDraw) + "Y \n" + kRulesOffer + kTired);
   EXPECT_EQ(v.caller().TableGamesLeft, 0);
 }
 
